Printing a long table spends too much work on each cell. Drawing sets up the rule pen, the fill and the text pen again for every cell, although they hardly differ along a row, and the same goes for the way the text wraps. Measuring a row also prepares and measures cells that hold no text, such as site columns left blank for handwriting. Printing a protocol with many valves should do this work only where something differs. The printed pages must look as they do now: same rules, fills, colours, text positions, page breaks and row heights.

The cost of a printed table sits in two loops that run once per cell. `mostLines` runs while the table is measured and `drawRow` runs while it is drawn. Anything repeated there is multiplied by the columns and then by the rows, so a long valve list is where it shows.

In `drawRow`, each pass of the loop builds a `QPen` for the rule, sets it, sets a brush, draws the box, sets another pen for the text, and builds a `QTextOption` if there is text. The rule width and the fill depend only on whether the row is the header and whether the column is at or after `firstSiteColumn`. The text colour depends only on whether the cell is in `markColumn` of a body row and, there, on the row's mark. Almost all of these settings therefore repeat what the previous cell had, but the alternation of box and text forces the painter to switch back and forth.

Take a body row with 21 widths, `firstSiteColumn` at 14, `markColumn` at 18 and the mark `Passed`. The present loop calls `setPen` 42 times and `setBrush` 21 times. If I draw all boxes of the row first and all texts afterwards, the boxes need two pens and two brushes, one pair from column 0 and one from column 14. The texts need black once, plus the green for column 18 and black again after it if that cell has text. That makes at most five `setPen` calls and two `setBrush` calls. On a PDF painter each pen change probably also ends up as output, so the page content should shrink as well.

The reordering must not change what is seen. Boxes keep their left-to-right order, so wherever a box's fill or rule overlaps its neighbour's edge, the same one still wins. A text is laid out inside its cell less `kCellPadding` on each side, which is 1 mm, and it may break anywhere. The next box reaches back over the shared edge by only half its rule, at most 0.175 mm for the 0.35 mm site rule, so it never covered the text before it. Drawing the texts later in the same row gives the same picture.

I considered going further and drawing all boxes of the page before any text, which would save a few more switches. However, it would change the order between rows, where a lower row's box is now painted after the text above it. Staying within one row gets nearly all of the gain with a much simpler argument for identical output. I also leave out `drawRects`, because a paint engine may fill and stroke a batch as one path, and the overlap at shared edges would then depend on the engine.

The pens, brushes and wrapping option can be made once for the header and once for the body rows of a page, so I group them in a small `RowStyle` that `drawTablePage` passes to `drawRow`. The header's site columns keep the 0.2 mm rule and their own fill, while the body's site columns get 0.35 mm on white, exactly as the present conditions say. The font also moves to `drawTablePage`, since it is the same for every body row. `drawRow` then no longer needs its `header` flag: the header is drawn with `ProtocolMark::None`, and `markColour` gives black for that.

Measuring has a simpler waste. `mostLines` converts each cell with `cellText` and asks `lineCount` about it even when the cell is empty. The result starts at 1, and an empty text counts as one line, so an empty cell can never raise it. For a row with 14 filled cells and seven empty ones, the present loop does 21 conversions and 21 line counts. Skipping empty cells leaves 14 of each and returns the same number, so row heights and therefore page breaks stay put. I also reserve `rowHeights` for the known number of rows, a small saving in the same loop.

The edge cases are mostly about columns. A table without site columns has `firstSiteColumn` at `kNoColumn`, so only the style chosen at column 0 applies. If `firstSiteColumn` were 0, the site style would apply from the start. A row with fewer cells than widths still gets all its boxes, and the missing cells simply have no text.

A page may also have no rows, with the headers alone. There I return after the header, so the painter keeps the header font as it does now. One difference remains in the painter's state: after a table whose last column is the mark column, the pen is now black instead of the mark's colour. The callers probably set their own pen before drawing more, and black is the safer leftover anyway.

A test should render a page to an image before and after, and compare the pixels. It should cover a header, site columns, a passed and a failed mark, an empty cell in the mark column and a row with missing cells. A second check should measure a row whose cells are all empty and expect the height of a single line with its padding, or `minimumRow` if that is larger.

@@ -32,8 +32,11 @@
 int mostLines(PrintedPage& page, const std::vector<std::u16string>& cells, const PrintedTable& table, const QFont& font)
 {
     int most = 1;
-    for (std::size_t i = 0; i < cells.size() && i < table.widths.size(); ++i)
-        most = std::max(most, page.lineCount(cellText(cells[i]), font, table.widths[i] - 2.0 * kCellPadding));
+    for (std::size_t i = 0; i < cells.size() && i < table.widths.size(); ++i) {
+        // An empty cell, as one left to fill in by hand, is one line.
+        if (!cells[i].empty())
+            most = std::max(most, page.lineCount(cellText(cells[i]), font, table.widths[i] - 2.0 * kCellPadding));
+    }
     return most;
 }
 
@@ -55,33 +58,59 @@
     return fittingFontSize(basePoints, kSmallestHeaderPoints, longestWords, innerWidths);
 }
 
+// The rules and fills of a row's boxes, and how its texts wrap: made once
+// for the rows of a page, not for every cell.
+struct RowStyle {
+    QPen rule;
+    QPen siteRule;
+    QBrush fill;
+    QBrush siteFill;
+    QTextOption wrapping;
+};
+
+RowStyle rowStyle(const PrintedPage& page, bool header)
+{
+    return {QPen(kRule, page.mm(0.2)), QPen(kRule, page.mm(header ? 0.2 : 0.35)),
+            header ? kHeaderFill : QColor(Qt::white), header ? kSiteHeaderFill : QColor(Qt::white),
+            PrintedPage::wrapping(Qt::AlignLeft | Qt::AlignVCenter, QTextOption::WrapAtWordBoundaryOrAnywhere)};
+}
+
 QColor markColour(ProtocolMark mark)
 {
     return mark == ProtocolMark::Passed ? kPassed : mark == ProtocolMark::Failed ? kFailed : QColor(Qt::black);
 }
 
-void drawRow(PrintedPage& page, const PrintedTable& table, const std::vector<std::u16string>& cells, double y,
-             double height, bool header, ProtocolMark mark)
+// One row in the painter's font: its boxes first, then its texts, so that
+// pen and brush change only where the columns do.
+void drawRow(PrintedPage& page, const PrintedTable& table, const std::vector<std::u16string>& cells,
+             const RowStyle& style, double y, double height, ProtocolMark mark)
 {
     QPainter& painter = page.painter();
-    painter.setFont(header ? table.headerFont : table.cellFont);
+    double x = 0.0;
+    for (std::size_t i = 0; i < table.widths.size(); ++i) {
+        if (i == 0 || i == table.firstSiteColumn) {
+            const bool site = i >= table.firstSiteColumn;
+            painter.setPen(site ? style.siteRule : style.rule);
+            painter.setBrush(site ? style.siteFill : style.fill);
+        }
+        painter.drawRect(page.rect(x, y, table.widths[i], height));
+        x += table.widths[i];
+    }
     // Headers come in a size at which they break between words (see
     // headerPoints); a word longer than its cell even so, like a long
     // designation, breaks anywhere rather than run out of its cell.
-    double x = 0.0;
+    painter.setPen(QColor(Qt::black));
+    x = 0.0;
     for (std::size_t i = 0; i < table.widths.size(); ++i) {
         const double width = table.widths[i];
-        const bool site = i >= table.firstSiteColumn;
-        const QColor fill = header ? (site ? kSiteHeaderFill : kHeaderFill) : QColor(Qt::white);
-        painter.setPen(QPen(kRule, page.mm(site && !header ? 0.35 : 0.2)));
-        painter.setBrush(fill);
-        painter.drawRect(page.rect(x, y, width, height));
-        painter.setPen(!header && i == table.markColumn ? markColour(mark) : QColor(Qt::black));
-        const QString text = i < cells.size() ? cellText(cells[i]) : QString();
-        if (!text.isEmpty())
+        if (i < cells.size() && !cells[i].empty()) {
+            if (i == table.markColumn)
+                painter.setPen(markColour(mark));
             painter.drawText(page.rect(x + kCellPadding, y + kCellPadding, width - 2.0 * kCellPadding, height - 2.0 * kCellPadding),
-                             text, PrintedPage::wrapping(Qt::AlignLeft | Qt::AlignVCenter,
-                                                          QTextOption::WrapAtWordBoundaryOrAnywhere));
+                             cellText(cells[i]), style.wrapping);
+            if (i == table.markColumn)
+                painter.setPen(QColor(Qt::black));
+        }
         x += width;
     }
 }
@@ -101,6 +130,7 @@
     table.headerHeight = protocolRowHeight(mostLines(page, headers, table, table.headerFont),
                                            page.lineHeightMm(table.headerFont), kCellPadding, 0.0);
     const double lineHeight = page.lineHeightMm(table.cellFont);
+    table.rowHeights.reserve(rows.size());
     for (const std::vector<std::u16string>& cells : rows)
         table.rowHeights.push_back(
             protocolRowHeight(mostLines(page, cells, table, table.cellFont), lineHeight, kCellPadding, minimumRow));
@@ -110,12 +140,17 @@
 // The table's header at top, then its rows of the page.
 void drawTablePage(PrintedPage& page, const PrintedTable& table, const ProtocolPageRows& rows, double top)
 {
-    drawRow(page, table, *table.headers, top, table.headerHeight, true, ProtocolMark::None);
+    page.painter().setFont(table.headerFont);
+    drawRow(page, table, *table.headers, rowStyle(page, true), top, table.headerHeight, ProtocolMark::None);
+    if (rows.count == 0)
+        return;
+    page.painter().setFont(table.cellFont);
+    const RowStyle style = rowStyle(page, false);
     double y = top + table.headerHeight;
     for (std::size_t row = rows.first; row < rows.first + rows.count; ++row) {
         const ProtocolMark mark =
             table.marks && row < table.marks->size() ? (*table.marks)[row] : ProtocolMark::None;
-        drawRow(page, table, (*table.rows)[row], y, table.rowHeights[row], false, mark);
+        drawRow(page, table, (*table.rows)[row], style, y, table.rowHeights[row], mark);
         y += table.rowHeights[row];
     }
 }
